Some values presented during an animation are wrong. A background fading between `Color::clear()` and opaque red passes through dark red, and partly transparent colours mix without regard to their alpha. A rectangle animating from a null one gets an origin that is not a number, and one animating to null vanishes as soon as it starts. A block with a delay but no duration shows its end value during the delay. A nested block that begins from the current state jumps to the target of the enclosing, still open block. Presented values should stay continuous and usable in these cases, with opaque colours and completions unchanged.

The four faults sit in the same small piece of work: turning a record and the clock into the value to draw. `presentationValue` computes a fraction from the block's start, delay and duration, and `interpolate` mixes the two ends. `propertyChanged` also relies on `presentationValue` for the start of a takeover. I want to rewrite that piece as a whole, because fixing each symptom where it shows would leave the timing rule and the mixing rule scattered.

The colour fault comes from mixing straight components. `interpolate` already knows that a missing colour must not darken the other one, so it borrows the other end's red, green and blue with alpha 0. That only helps when the optional is empty. `Color::clear()` is a present colour with components 0, 0, 0 and alpha 0, so its black takes full part in the mix. Halfway from clear to opaque red, the present lines give red 0.5 at alpha 0.5. Over white that is a dull 0.75, 0.5, 0.5 instead of 1, 0.5, 0.5.

I could extend the borrowing to any end whose alpha is 0, but that leaves a break just above zero: alpha 0.01 black would darken the fade where alpha 0 black would not. Weighting each end by its alpha has no such threshold. The mixed alpha is still the plain `lerp`, and the share of the target in the components becomes `to.alpha * t / alpha`. For clear to red at halfway the share is 1 * 0.5 / 0.5, which is 1, so the result is pure red at alpha 0.5.

A partly transparent pair shows the difference too. From red at alpha 0.25 to opaque blue, halfway today gives red 0.5 and blue 0.5 at alpha 0.625. With weights the share of blue is 0.5 / 0.625, or 0.8, so the components become red 0.2 and blue 0.8 at the same alpha. That is a deliberate change of the presented colour, and it matches what premultiplied mixing gives.

I express the mix as a `lerp` with an adjusted share, not as a product divided by alpha afterwards, because it keeps the common cases exact. When both ends are opaque, alpha is 1 and the share is exactly `t`, so opaque colours give the same numbers as before. A missing end can then simply be transparent black: its weight is zero, and the special borrowing code has no purpose any more. If the mixed alpha is 0, the division has no meaning, so the share falls back to `t`; the result is invisible either way. Two missing ends still give no colour.

Rectangles have their own trap. A null `Rect` has an infinite origin, and helpers such as `inset` return one when they shrink a rectangle past empty, so a setter can plausibly receive it. From null to an origin of 0, `lerp` computes infinity plus minus infinity times `t`, which is NaN. `isNull` tests for infinity, so the NaN rectangle does not even count as null for whoever draws it. In the other direction the origin is infinite at any `t` above 0, so a visible view vanishes right at the start instead of at the end.

There is no sensible halfway point to infinity, so I let a null end count as the other end while the animation runs. From null to a real frame, the real frame shows once the animation is under way. From a real frame to null, the real frame stays until the end. The exact end values still come from the record, because they are returned without any mixing when progress reaches 0 or 1.

The delay fault is in the expression for `t`. When `duration` is 0 it picks 1 without looking at the clock. With start 10, delay 2 and duration 0, a query at 11 returns the end value today, although `close` sets the timer for `delay + duration`, which is 12. The change appears two seconds before the completion that announces it. In the new `progress` the elapsed time is compared with zero first, so at 11 it is minus 1 and the start value shows, and at 12 it is 0 and the end value shows.

For a positive duration I keep the order of subtraction and the division, so the existing timing stays as it is. The familiar example of start 10, delay 0.5, duration 2 at 11.5 still gives 0.5 before easing. I clamp at 1 before calling `ease`, and every curve maps 0 to 0 and 1 to 1, so testing the eased value against both limits is as good as testing the raw fraction.

The nested case is about which value counts as current. `presentationValue` returns the `model` argument when the record's block is not committed, and `propertyChanged` passes its own `from` there. Suppose an enclosing block moves a value from 0 to 50, and a nested one with `beginFromCurrentState` sets 80 before the outer one closes. The nested record then starts at 50, a value that has never been on screen. It should start at 0, because an open block has not begun to show anything and its start value is what the user still sees.

I do not want to fix that by making `presentationValue` return the start value for open blocks. It serves the drawing code and several tests, and its answer while a block is open is a separate contract that callers may rely on. So `propertyChanged` reads the record directly through the new `shownValue`, which treats an uncommitted block as having progress 0, and `presentationValue` keeps its early return of the model. Both then share the same rule for committed records.

The new helpers can all live in the anonymous namespace. `Animator::Block` is public, but `Record` is private to the class, so `shownValue` takes the block and the two ends separately instead of a record. The order inside `propertyChanged` still matters: the start has to be read before `supersede` removes the record, and the returned value is a copy, so nothing refers to the record afterwards. A takeover without `beginFromCurrentState` keeps starting at `from`.

Tests should pin down one sample per case, preferably with `Curve::Linear` on a virtual loop so that the fractions are exact. For colour I would check clear to red, red to clear and the 0.25 alpha pair, plus an opaque pair as a guard against drift. For rectangles, both directions with a null end at halfway should give the real rectangle. For the delay, I would query before and at the end of the delay and check that the completion still arrives at that end. For nesting, the presented value right after both commits should be 0 in the example above, and it should then travel to 80.

@@ -4,6 +4,8 @@
  * time and sets one run-loop timer for its end. Values in between are computed from the clock when
  * somebody asks. A key has at most one record, so a later change to the same property takes it
  * from the older block, and a block ends by its timer, by losing its last record or by finishAll.
+ * What a record shows follows from its block's progress alone: the start value while the block is
+ * open or delayed, the end value once its time is over, and a mix of the two in between.
  */
 #include "platform/ui/animator.hpp"
 
@@ -32,26 +34,60 @@
     return t;
 }
 
+// How far a committed block has come at `now`, eased, from 0 to 1. With start 10, delay 0.5 and
+// duration 2, the time 11.5 gives (11.5 - 10 - 0.5) / 2 = 0.5 before easing.
+double progress(const Animator::Block& block, double now) {
+    double elapsed = now - block.start - block.delay;
+    // The delay comes first, so that a block without a duration also waits for it.
+    if (elapsed < 0) return 0;
+    if (block.duration <= 0) return 1;
+    return ease(block.curve, std::min(elapsed / block.duration, 1.0));
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A null rectangle has an infinite origin, and nothing lies halfway to infinity. A null end
+// therefore counts as the other end for as long as the animation runs.
+Rect mix(const Rect& from, const Rect& to, double t) {
+    if (from.isNull()) return to;
+    if (to.isNull()) return from;
+    return Rect(lerp(from.origin.x, to.origin.x, t), lerp(from.origin.y, to.origin.y, t),
+                lerp(from.size.width, to.size.width, t), lerp(from.size.height, to.size.height, t));
+}
+
+// Each end counts by its alpha, so a transparent end lends no colour of its own: from clear to
+// opaque red, halfway is red at alpha 0.5, not a darker mix. Between opaque colours the share is t.
+Rgba mix(const Rgba& from, const Rgba& to, double t) {
+    double alpha = lerp(from.alpha, to.alpha, t);
+    double share = alpha > 0 ? to.alpha * t / alpha : t;
+    return Rgba{lerp(from.red, to.red, share), lerp(from.green, to.green, share), lerp(from.blue, to.blue, share),
+                alpha};
+}
+
+// A missing colour is a transparent one; its black has no weight in a mix.
+Rgba components(const std::optional<Color>& color) { return color ? *color->rgba() : Rgba{0, 0, 0, 0}; }
+
+std::optional<Color> mix(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
+    if (!from && !to) return std::nullopt;
+    Rgba mixed = mix(components(from), components(to), t);
+    return Color::rgba(mixed.red, mixed.green, mixed.blue, mixed.alpha);
+}
 
 // Both ends must hold the same kind of value, as std::get throws on a mismatch.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
-    if (auto* a = std::get_if<Rect>(&from)) {
-        const Rect& b = std::get<Rect>(to);
-        return Rect(lerp(a->origin.x, b.origin.x, t), lerp(a->origin.y, b.origin.y, t),
-                    lerp(a->size.width, b.size.width, t), lerp(a->size.height, b.size.height, t));
-    }
+    if (auto* a = std::get_if<Rect>(&from)) return mix(*a, std::get<Rect>(to), t);
     if (auto* a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), t);
-    // Colours: a missing end counts as the other end made transparent.
-    const auto& ca = std::get<std::optional<Color>>(from);
-    const auto& cb = std::get<std::optional<Color>>(to);
-    if (!ca && !cb) return std::optional<Color>();
-    // Borrowing the other end's components keeps the hue steady: from no colour to opaque red,
-    // halfway is red at alpha 0.5, not a darker mix.
-    Rgba x = ca ? *ca->rgba() : Rgba{cb->rgba()->red, cb->rgba()->green, cb->rgba()->blue, 0};
-    Rgba y = cb ? *cb->rgba() : Rgba{x.red, x.green, x.blue, 0};
-    return std::optional<Color>(Color::rgba(lerp(x.red, y.red, t), lerp(x.green, y.green, t), lerp(x.blue, y.blue, t),
-                                            lerp(x.alpha, y.alpha, t)));
+    return mix(std::get<std::optional<Color>>(from), std::get<std::optional<Color>>(to), t);
+}
+
+// What a record of `block` shows at `now`. An open block has not begun, so the screen still holds
+// the start value. The ends are returned as they were set, without mixing.
+AnimatedValue shownValue(const Animator::Block& block, const AnimatedValue& from, const AnimatedValue& to,
+                         double now) {
+    double p = block.committed ? progress(block, now) : 0;
+    if (p <= 0) return from;
+    if (p >= 1) return to;
+    return interpolate(from, to, p);
 }
 
 }  // namespace
@@ -84,8 +120,13 @@
         }
         AnimatedValue start = from;
         if (it != running_.end()) {
-            // The presented value must be read before supersede erases the record it comes from.
-            if (block->beginFromCurrentState) start = presentationValue(view, property, from);
+            // The shown value must be read before supersede erases the record it comes from. The
+            // older block may still be open around this one: 0 to 50 there and then 80 here
+            // starts from 0, because the 50 has never been on screen.
+            if (block->beginFromCurrentState) {
+                const Record& older = it->second;
+                start = shownValue(*older.block, older.from, older.to, RunLoop::main().now());
+            }
             supersede(it);
         }
         running_.emplace(key, Record{&view, property, start, to, block});
@@ -121,14 +162,8 @@
                                           const AnimatedValue& model) const {
     auto it = running_.find(Key{&view, property});
     if (it == running_.end() || !it->second.block->committed) return model;
-    const Block& block = *it->second.block;
-    double now = RunLoop::main().now();
-    // With start 10, delay 0.5 and duration 2, the time 11.5 gives (11.5 - 10 - 0.5) / 2 = 0.5.
-    // During the delay t is negative and the start value shows.
-    double t = block.duration > 0 ? (now - block.start - block.delay) / block.duration : 1;
-    if (t <= 0) return it->second.from;
-    if (t >= 1) return it->second.to;
-    return interpolate(it->second.from, it->second.to, ease(block.curve, t));
+    const Record& record = it->second;
+    return shownValue(*record.block, record.from, record.to, RunLoop::main().now());
 }
 
 void Animator::removeAnimations(const View& view) {
@@ -190,6 +225,7 @@
         return;
     }
     std::weak_ptr<Block> weak = block;
+    // A block with a delay and no duration also waits here, showing its start values until then.
     // Whether it was interrupted is read when the timer fires, so a record lost midway still turns
     // the result to false.
     loop.performAfter(block->delay + block->duration, {block.get(), kDidStop}, [this, weak] {
